When a test video cannot be opened, locked or stamped, TOpenVideo always says "cannot open", so a lock held elsewhere looks like a missing file. The error should name the step that failed, give the system's reason for open and lock failures, and leave no descriptor open.

The TOpenVideo constructor runs three steps, ::open, the F_OFD_SETLK call and StampOf, and joins their failures in one condition. Whichever fails, it throws std::runtime_error with "cannot open " and the path, and errno is lost. In tests about locking and interrupted saves this hides the most useful fact: a lock conflict means another descriptor is still open somewhere, while a failed open means the file is missing or not accessible. The shared throw also leaks. When a constructor throws, its destructor does not run, so a descriptor that ::open returned stays open if either later step fails. After a failed StampOf, that descriptor even keeps the write lock, and a later open of the same file in the test process would then fail to lock it.

I check each step separately. For open and lock I throw std::system_error, because it carries the errno value as a code and adds its text to the message. It derives from std::runtime_error, so a test that catches or expects the present type still works. Appending strerror text to a runtime_error would give the words but not the code. StampOf returns an HRESULT rather than an errno, so that failure stays a plain runtime_error with its own wording.

The order of operations matters in the lock branch: closing the descriptor may overwrite errno, so I copy errno first. In the open branch I copy it before the message string is built, for the same reason. Close is the member that the destructor calls too, so I reuse it for the two later failures. The successful path makes the same calls in the same order.

Take a path a.wmv that does not exist: today the message is "cannot open a.wmv", and it becomes "cannot open a.wmv: No such file or directory", with code ENOENT. If a.wmv exists but another TOpenVideo holds it, today's message is again "cannot open a.wmv". It becomes "cannot lock a.wmv" followed by the system's text, typically for EAGAIN. A test should pin down both codes, and check that a third TOpenVideo succeeds once the holder is closed.

@@ -12,9 +12,11 @@
 #include "asf/AsfGuids.h"
 #include "fs/CommitFaultFileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuillmarkTest {
@@ -227,14 +229,24 @@
 TOpenVideo::TOpenVideo(const std::filesystem::path& Path) : FPath(Path)
 {
   FFd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+  if (FFd < 0) {
+    const int Error = errno;
+    throw std::system_error(Error, std::generic_category(), "cannot open " + Path.string());
+  }
   // A zeroed l_start and l_len with SEEK_SET lock the whole file. F_OFD_SETLK does not wait and
   // ties the lock to this open file description.
   struct flock Lock {};
   Lock.l_type = F_WRLCK;
   Lock.l_whence = SEEK_SET;
-  if (FFd < 0 || ::fcntl(FFd, F_OFD_SETLK, &Lock) != 0 ||
-      Quillmark::Asf::StampOf(FFd, FStamp) != Quillmark::S_OK) {
-    throw std::runtime_error("cannot open " + Path.string());
+  // The destructor does not run when the constructor throws, so the failures below close FFd first.
+  if (::fcntl(FFd, F_OFD_SETLK, &Lock) != 0) {
+    const int Error = errno; // before Close can change it
+    Close();
+    throw std::system_error(Error, std::generic_category(), "cannot lock " + Path.string());
+  }
+  if (Quillmark::Asf::StampOf(FFd, FStamp) != Quillmark::S_OK) {
+    Close();
+    throw std::runtime_error("cannot take the stamp of " + Path.string());
   }
 }
 
